When a string is found where another kind is expected, the error text quotes it and is supposed to escape control characters. Today only the ASCII ones are escaped. U+0080 to U+009F go into the message raw, and so do the line and paragraph separators (U+2028, U+2029) and the invisible U+200B, U+2060 and U+FEFF. The message can then break across lines, or show a value that looks correct. Show these characters in the existing `\u{...}` form with their hexadecimal code point. Other non-ASCII text and malformed bytes must appear exactly as they do now.

The helper behind string descriptions is `quoted`, and `describe` calls it for the `bj::kind::string` case. Its comment promises that quotes, backslashes and control characters are escaped. The first two parts of that promise hold. The third holds only for ASCII, because the test in the default branch is `c < 0x20 || c == 0x7f` and `c` is a single byte.

The cause is the unit that the loop works on. It iterates over `s` as `unsigned char`, but Boost.JSON strings hold UTF-8, where each character from U+0080 upwards takes two or more bytes. All of those bytes are 0x80 or larger, so none of them can satisfy the condition. They all take the else branch and are copied. No change to the bounds in that condition can fix this, because a single byte does not say which character it belongs to.

Take the string made of `a`, U+0085 and `b`, stored as the bytes 61 C2 85 62. U+0085 is the next-line control. Today the loop copies 0xC2 and 0x85 separately, so the description contains a raw control character. With the change, the two bytes are read as code point 0x85 and the output is `string "a\u{85}b"`. That is the form that U+0001 already gets, as `\u{1}`.

The second example matters more to a person reading the message. Suppose a boolean is wanted and the value is a string holding U+FEFF followed by `true`. The description today looks like `string "true"` on most displays, and nothing hints at the extra character. It becomes `string "\u{feff}true"`, which shows the user what to delete. The API key store and the grid request both decode booleans through this code, so such a message can come from either of them.

The set of characters to escape has to be chosen deliberately. The range U+0080 to U+009F belongs there because the code already claims to escape control characters. U+2028 and U+2029 are not control characters by category, but they are line breaks to many displays, just like the `\n` that is already escaped. U+200B, U+2060 and U+FEFF have no width, so a quoted string that contains one looks the same as a string without it.

I keep the zero-width joiner and non-joiner out of that set. They are part of the normal spelling of some scripts and of many emoji sequences, and escaping them would make legitimate text harder to read. The same reasoning applies to letters with accents and to everything else that is printable, so those characters are copied as they are today.

One alternative is to keep the byte loop and look ahead for a few fixed patterns, such as 0xC2 followed by a byte from 0x80 to 0x9F. That is shorter, but it spreads knowledge of the encoding over several special cases, and each further character would need its own byte pattern. Reading one whole character at a time keeps the encoding in one function. The decision then becomes a plain question about a code point, which is easy to compare with the Unicode charts.

Another alternative is to escape every character outside ASCII. That would need the same decoding and would also turn ordinary words in many languages into rows of hexadecimal numbers. It would alter messages that are fine now, so I reject it.

Malformed input needs a defined answer. Text that comes from a parser is probably valid UTF-8 already, but a `bj::value` can also be built in code from arbitrary bytes. Today such bytes are copied, and I want to preserve that. A byte that does not start a well-formed sequence is therefore treated as a character of length 1 with the code point U+FFFD. That code point is not in the set to escape, so the original byte is appended unchanged. The same happens when the string ends in the middle of a sequence, and the length check comes before any continuation byte is read.

Overlong sequences are the less obvious part of this. The bytes C0 A2 would decode to 0x22, the double quote, if only the bit patterns were checked. The switch would then print an escaped quote for two bytes that are copied today. Comparing the decoded value with the smallest one that needs that length rejects the sequence, so both bytes are copied as before. Surrogates and values above U+10FFFF need no such check, because they are not in the set either and their bytes are simply copied.

The existing switch cases can stay as they are. The constants `'"'`, `'\\'`, `'\n'` and the others are ASCII, so they compare equally well with a `char32_t` code point. The loop has to change its shape, though. It takes the first character of `s`, handles it, and then drops as many bytes from the front as that character occupies. The else branch must append all of those bytes, not one, or a two-byte letter would lose its second half.

One detail concerns formatting. The `fmt::format` call receives an `unsigned char` today and would receive a `char32_t`, which `fmt` does not treat as a plain integer. Casting to `std::uint32_t` makes `{:x}` print the hexadecimal number. The format string itself stays, so `\u{1f}` and `\u{7f}` come out as they do now. The cast and the character length call for `<cstdint>` and `<cstddef>`.

The signatures of `quoted` and `describe` do not change, so callers compile as before. They do get a different text for a string that contains one of the newly escaped characters, and that is the purpose of the change. The strict JSON reader and the flat reader take their float text from `describe_float`, but they probably quote strings themselves. Whether they should follow the same rule still has to be checked separately.

Tests should call `describe` on strings with U+0080, U+009F and U+0085 to pin both ends of the range, and on U+00A0 to show that the range stops there. They should also cover the two separators and the three zero-width characters. For the unchanged side, a test needs an accented letter, a four-byte emoji and a zero-width joiner, each copied whole. A lone 0x85, a sequence cut off at the end of the string, and C0 A2 should keep their bytes, and the existing escapes for quotes, newline, NUL and U+007F should be asserted again.

@@ -3,12 +3,16 @@
  * Boost.JSON stored and does not convert between strings and numbers. A wrong kind gives an
  * invalid_type text; an integer outside the wanted range gives an invalid_value text. The messages
  * do not say where the value stood, so a caller that wants the field's name in them has to add it.
+ * A string that was found is quoted in the message, with the characters that would break the line
+ * or go unseen (see needs_escape) written as escapes.
  */
 #include "base/decode.hpp"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,11 +22,73 @@
 namespace vx::decode {
 namespace {
 
-// Debug-style quoting of a string: quotes, backslashes and control characters escaped.
+// One character at the front of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code_point;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty. A byte that does not start a well-formed
+// sequence is taken alone as U+FFFD, which is never escaped, so that quoted() copies the byte as it
+// stands.
+Character first_character(std::string_view s) {
+    constexpr Character malformed{0xfffd, 1};
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code_point = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code_point = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code_point = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (byte(i) & 0x3fu);
+    }
+    // An overlong form must not pass for the character it imitates: C0 A2 is not a quote.
+    if (code_point < least) return malformed;
+    return {code_point, size};
+}
+
+// Whether a character is written as \u{...}: the control characters (U+0000 to U+001F and U+007F
+// to U+009F), the two Unicode line breaks, and three characters without width. The zero-width
+// joiners are not among them, since some scripts and emoji need them.
+bool needs_escape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    switch (c) {
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// Debug-style quoting of a UTF-8 string: quotes, backslashes and the characters that needs_escape
+// names are escaped. It goes by whole characters, because the bytes of a longer one do not tell
+// alone what it is.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Character c = first_character(s);
+        switch (c.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -30,12 +96,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(c.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
                 } else {
-                    out += static_cast<char>(c);
+                    // All bytes of the character, unchanged.
+                    out += s.substr(0, c.size);
                 }
         }
+        s.remove_prefix(c.size);
     }
     out += '"';
     return out;
@@ -60,6 +128,7 @@
         case bj::kind::int64: return fmt::format("integer `{}`", v.get_int64());
         case bj::kind::uint64: return fmt::format("integer `{}`", v.get_uint64());
         case bj::kind::double_: return fmt::format("floating point `{}`", describe_float(v.get_double()));
+        // A byte order mark before the word true gives: string "\u{feff}true".
         case bj::kind::string: return "string " + quoted(v.get_string());
         case bj::kind::array: return "sequence";
         case bj::kind::object: return "map";
